The start-up tests check the command line well inside its limits but hardly at them. The drive letter is refused for a digit and for an empty argument, yet no test tries the characters right beside the alphabet, or shows that A and Z themselves are accepted in upper and lower case. Command lines of one or two arguments are not run at all, and an empty one is checked only for its banner. We want these limits pinned down, so that an off-by-one in either check fails a test instead of mapping a wrong drive.

The program takes four required arguments, and the fourth must be a letter from A to Z. Both rules are limits, and a limit is best tested on each side of it. The present table of fatal errors tries the drive arguments "7" and "", which are both far from the alphabet. A range check that is wrong by one position at either end would still refuse both of them, so the table would keep passing.

The consequence of such a mistake is real, because the program turns the letter into a drive number by subtracting 'A' and adding 1. "A" gives 1 and "Z" gives 26. The character before "A" is "@", which would give 0, and the character after "Z" is "[", which would give 27. Neither is a drive, so these are the two most useful characters to refuse explicitly.

Arguments are upper-cased before they are checked, so the lower-case alphabet has limits of its own. The neighbours of "a" and "z" are "`" and "{". Upper-casing that subtracts 32 without a proper range test would turn them into "@" and "[", and the message would then name a character the user never typed. With rows for "`" and "{", the expected texts are "Invalid drive letter `." and "Invalid drive letter {.", so both the refusal and the unchanged character are checked.

The four characters belong in the existing table rather than in a test of their own. They are fatal errors like the "7" row, and the loop over the table already makes the checks that such an error needs, so each character costs one row. The comment above the table counts the cases as five, which has to become nine, and it should say what the new four are.

Refusals alone are not enough, because a check that refused "A" or "Z" would satisfy every row of that table. Accepted letters do not fit there, since each row expects an error message. I therefore want a separate test that runs "A", "a", "Z" and "z" and expects the kept drive to be "A", "A", "Z" and "Z". The created report in the scratch folder holds no account, so a good start leaves both reports empty. I queue one key beforehand: a fatal error would read it, so keysRead() staying at 0 tells me that no run stopped at the prompt.

The argument count is the other limit. Fewer than four arguments bring up the usage screen, and the test after the insertion point runs the program with no arguments but looks at the banner's cells. One and two arguments deserve a run too, because a program that reached for a missing argument would go wrong exactly there. I run the lengths 0, 1 and 2 in one loop and expect status 0, exactly the usage lines in the report, no error log and no key read. An old ERRORLOG.RPT is written before every run, so its absence afterwards shows that this particular run deleted it.

As an example, suppose the range check accepted one character too many at the top. With the present rows, "7" is still refused and everything passes. With the new rows, "[" would be accepted, the error log would be empty instead of holding "Invalid drive letter [.", and that row would fail under its own trace. In the other direction, if "z" were refused, the error log would no longer be empty and the test of accepted letters would fail with "z" in its trace.

I leave out longer drive arguments that start with a bad character, such as "7x", because how much of the argument the message repeats still has to be checked. I also avoid combining two faults in one command line, since that would fix an order of checks that nobody has asked for. No program behaviour changes here; the new expectations only state the documented limits, so they should hold for the program as it stands.

@@ -64,6 +64,24 @@
             std::string::npos);
 }
 
+// Fewer than three arguments, down to none, also end with status 0, the usage lines alone in the
+// report, no error log and no key read.
+TEST_F(StartupTest, EvenShorterCommandLinesShowTheUsageScreenToo) {
+  const std::vector<std::string> usage(std::begin(kUsageLines), std::end(kUsageLines));
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"TEST.TMP"}, {"TEST.TMP", "CREATED.RPT"}};
+  console_.pressKeys("x");
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    // Written before every run, so that each run has an old error log to delete.
+    testing::writeFile(path("ERRORLOG.RPT"), "old\r\n");
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_EQ(report(), reportLines(usage));
+    EXPECT_FALSE(std::filesystem::exists(path("ERRORLOG.RPT")));
+    EXPECT_EQ(console_.keysRead(), 0);
+  }
+}
+
 // With no arguments at all, rows 0 to 4 hold the box: top border, title, a tee divider,
 // description and bottom border. Column 79 still has normal colours, so the box spans columns 0 to
 // 78. The message follows on row 5 in normal colours.
@@ -82,9 +100,10 @@
   EXPECT_EQ(grid.at(5, 0).attr, screen::kNormal);
 }
 
-// The five cases are a missing template file, a missing created report, a server the fake client
+// The nine cases are a missing template file, a missing created report, a server the fake client
 // does not know (typed fs2 but reported as FS2, so it is upper-cased first), a non-letter drive,
-// and an empty drive given with a fifth argument.
+// the four characters just outside A to Z and a to z, and an empty drive given with a fifth
+// argument.
 TEST_F(StartupTest, FatalErrorsGoToBothReportsWaitForAKeyAndEndWithStatusZero) {
   struct Case {
     std::vector<std::string> arguments;
@@ -94,6 +113,10 @@
       {{"TEST.TMP", "NONE.RPT", "FS1", "S"}, "Can't open file NONE.RPT."},
       {{"TEST.TMP", "CREATED.RPT", "fs2", "S"}, "Error getting current attachment to server FS2."},
       {{"TEST.TMP", "CREATED.RPT", "FS1", "7"}, "Invalid drive letter 7."},
+      {{"TEST.TMP", "CREATED.RPT", "FS1", "@"}, "Invalid drive letter @."},
+      {{"TEST.TMP", "CREATED.RPT", "FS1", "["}, "Invalid drive letter [."},
+      {{"TEST.TMP", "CREATED.RPT", "FS1", "`"}, "Invalid drive letter `."},
+      {{"TEST.TMP", "CREATED.RPT", "FS1", "{"}, "Invalid drive letter {."},
       {{"TEST.TMP", "CREATED.RPT", "FS1", "", "on"}, "Invalid drive letter ."},
   };
   for (const auto& c : cases) {
@@ -114,6 +137,24 @@
               std::string::npos);
     EXPECT_EQ(console.clears(), 2);  // cleared before the banner and at the end
   }
+}
+
+// The first and the last drive letter are accepted in either case and kept in upper case. A fatal
+// error would read the queued key, so keysRead must still be 0 after the runs.
+TEST_F(StartupTest, TheFirstAndLastDriveLettersAreAcceptedInEitherCase) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+  } cases[] = {{"A", "A"}, {"a", "A"}, {"Z", "Z"}, {"z", "Z"}};
+  console_.pressKeys("k");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(run({"TEST.TMP", "CREATED.RPT", "FS1", c.typed}), 0);
+    EXPECT_STREQ(program_->state().drive, c.kept.c_str());
+    EXPECT_EQ(errorLog(), "");
+    EXPECT_EQ(report(), "");
+  }
+  EXPECT_EQ(console_.keysRead(), 0);
 }
 
 TEST_F(StartupTest, ArgumentsAreUpperCasedAndAFifthOneTurnsOnVerbose) {
